The wait for the Windows radio's interface before device up is written twice, once for the delayed-device timer and once for the resume timer. Both copies use the same counter, but each has its own limit, 2 and 3, and tests it in the opposite direction, so it takes a comment to show that they agree. Changing one limit alone would make the timers disagree without any warning. The wait should be stated once and hold for both timers, and the delayed-device handling should be readable step by step. Timing, retry counts, trace texts and results must stay as they are.

Two timer handlers decide whether device up may go ahead while the radio is back but its interface has not been reported. Both read `g_bMsIfUp` and count in `s_iCntTriesIfUp`, so this is one wait with one state. The rule for it, however, is written out in each handler, with a separate constant and a separate comparison.

`DelayedDeviceTimer` goes ahead when `g_bMsIfUp` is set or `s_iCntTriesIfUp > kInterfaceRetries`, with that constant at 2. `ResumeTimer` holds back when the flag is clear and `s_iCntTriesIfUp < kResumeRetries`, with that constant at 3. For an integer counter, "above 2" and the negation of "below 3" are the same condition, so the two handlers agree today. They agree only because somebody chose two different numbers that happen to match.

The comment above the constants has to explain this, and that is the real sign of trouble. The likely mistake is easy to picture: a maintainer sees 2 and 3 for a shared counter and raises `kInterfaceRetries` to 3 to make them equal. With the counter at 3 the delayed-device path then tests 3 > 3, holds back once more and goes ahead only on a fifth look, while the resume path still goes ahead on the fourth.

What follows the decision is duplicated as well. Both handlers set `g_bMsIfUp` to TRUE, as if the interface had been reported, and both return the counter to 0. If one of them ever missed the reset, the other would start its next wait with tries already used up, because the counter is shared. That makes the reset part of the rule, and it belongs in the same place as the comparison.

I put the whole wait into one helper, `InterfaceReady`, with a single constant `kInterfaceTries` of 3. It returns false after counting a look that has to wait. Otherwise it sets the flag, clears the counter and returns true. I keep the "below" form because the constant then equals the number of looks held back, which is what a reader expects from its name.

Take the flag clear and the counter at 2. Today the delayed-device path evaluates 2 > 2, which is false, and increments to 3; the resume path evaluates 2 < 3, which is true, and also increments to 3. With `InterfaceReady` both evaluate 2 < 3, increment to 3 and get false. On the next look the counter is 3, so 3 < 3 is false, the flag becomes TRUE, the counter becomes 0 and device up proceeds, exactly as both handlers do now.

With the flag already set, the counter does not matter. If it stands at 1, the present code in both handlers skips the wait, sets the flag again and clears the counter. The helper does the same, because its hold-back condition requires `!g_bMsIfUp`. So an interface report that arrives during a wait ends that wait at the next look, and the next one starts from 0.

The trace lines need care. Each handler writes the flag and the counter before deciding, and the two texts differ. I pass the format string to the helper and let it trace first, so that the values are still the ones from before the look and each timer keeps its own text. Tracing in the callers would work too, but it would leave the same pair of reads in both, and moving the trace after the decision would show a counter that had already changed.

A more ambitious alternative would be to give each path its own counter. I reject it, because it changes behaviour: looks made by the delayed-device timer currently shorten a wait that the resume timer continues, and the other way round. The comment states the sharing as intended, and I want that to stay true.

The second part is `DelayedDeviceTimer` itself. It takes the stamp, looks at the radio, applies the wait, brings the stack up or down and then processes the delayed devices, with the branches nested up to three deep. I split it into `TakeSettledChange`, which clears the stamp and reports that a change is due, and `MatchStackToRadio`, which acts on what the radio shows. The timer handler then only connects the two and goes on to the hub.

The split also allows early returns. In the present function, a return after `DeviceDown` would skip `CBtComIf::ProcessDelayedDevices()`, which has to run on every tick even while a change is still settling. In `MatchStackToRadio` a return only ends the handling of the radio, and the call to the hub stays in the timer handler after it. The stamp is still cleared before the radio is looked at, so a change stamped during the look is kept for a later tick.

I checked the branches by their inputs. With no mode, the stack goes down if it is up and nothing happens otherwise. With a mode but no radio, only the `MSIsRadioUp` trace is written, whether the stack is up or not. With both and the stack down, the interface wait decides. With both and the stack up, nothing happens. Those are the outcomes of the present else-if chain, and both queries, `BTM_RefreshDeviceMode` and `MsIsRadioPresent`, are still made on each look in that order.

`ResumeTimer` keeps its own check that the mode and the radio are there, because it reacts differently from the delayed-device path: it kills its timer. Only its wait is replaced, so `CBtComIf::ProcessResume()` still runs once the helper returns true. The window procedure reaches these handlers through `OnWindowTimer`, whose signature I have no reason to touch, and the helpers stay local to this source file.

Tests should pin the agreement between the two paths, not the helper directly. For each path, with the flag clear and the counter starting at 0, three looks should leave it at 1, 2 and 3 without device up, and the fourth should bring the device up with the flag set and the counter at 0. The delayed-device path needs a fresh stamp for each look. A mixed case, with two looks by one timer and then two by the other, would confirm that the count is shared, and a flag set midway should end the wait at once.

@@ -19,21 +19,35 @@
 
 // A device-node change settles for this long before the radio is looked at.
 constexpr DWORD kDevNodeSettleMs = 2000;
-// Ticks that find the radio back while its interface has not been reported, before device up
-// goes ahead anyway.
-constexpr int kInterfaceRetries = 2;
-// Both paths share one counter and hold back three times, at 0, 1 and 2, then go ahead on the
-// fourth look with the counter at 3. Here the test is "below 3", in the delayed-device path "above
-// 2".
-constexpr int kResumeRetries = 3;
+// Looks that find the radio back while its interface has not been reported, before device up goes
+// ahead anyway. The delayed-device and the resume timer count in the same s_iCntTriesIfUp: a look
+// with the counter at 0, 1 or 2 holds device up back, and the fourth, at 3, lets it go ahead.
+constexpr int kInterfaceTries = 3;
 
 void TraceDetail(const char* format, int a, int b) {
   if (TraceDetailOn(TRACE_MODULE_BTCOM)) TracePrintf(TRACE_TYPE_GENERIC, format, a, b);
 }
 
-// Brings the stack up or down after a device-node change has settled. While an installation is
-// pending the stamp is kept, so a later tick tries again.
-void DelayedDeviceTimer(HWND window) {
+// Whether device up may go ahead for a radio that is back: its interface has been reported, or the
+// tries have run out. A look that has to wait is counted. True ends the wait, so the caller brings
+// the device up at once. The trace format takes the interface flag and the counter, both as they
+// were before this look.
+bool InterfaceReady(const char* traceFormat) {
+  TraceDetail(traceFormat, g_bMsIfUp.load(), s_iCntTriesIfUp.load());
+  if (!g_bMsIfUp && s_iCntTriesIfUp < kInterfaceTries) {
+    ++s_iCntTriesIfUp;
+    return false;
+  }
+  // When the tries have run out, the flag is set as if the interface had been reported. The
+  // counter returns to 0 so that the next wait has its full number of tries.
+  g_bMsIfUp = TRUE;
+  s_iCntTriesIfUp = 0;
+  return true;
+}
+
+// Takes the stamp of a device-node change that has settled; false when there is none. While an
+// installation is pending the stamp is kept, so a later tick tries again.
+bool TakeSettledChange() {
   // Read once, so the test for 0 and the difference use the same stamp. A stamp of 0xFFFFFF00 and
   // a tick count of 0x800 give 0x900, or 2304 ms, which is past the 2000 ms.
   const DWORD changed = s_dwLastDevNodeChange;
@@ -42,27 +56,35 @@
     // Cleared before the checks, so a change stamped from here on is kept for a later tick.
     // Another look at the radio needs a new stamp.
     s_dwLastDevNodeChange = 0;
-    const bool mode = BTM_RefreshDeviceMode() != 0;
-    const bool present = MsIsRadioPresent() != FALSE;
-    if (mode && !g_bStackIsUp && present) {
-      TraceDetail("WM_TIMER DelayedDevice_TIMER_ID Resume, g_bMsIfUp %d, s_iCntTriesIfUp %d", g_bMsIfUp.load(),
-                  s_iCntTriesIfUp.load());
-      if (g_bMsIfUp || s_iCntTriesIfUp > kInterfaceRetries) {
-        // When the tries have run out, the flag is set as if the interface had been reported. The
-        // counter returns to 0 so that the next wait has its full number of tries.
-        g_bMsIfUp = TRUE;
-        s_iCntTriesIfUp = 0;
-        DeviceUp(window);
-      } else {
-        ++s_iCntTriesIfUp;
-      }
-    } else if (mode && !present) {
-      TraceDetail("WM_TIMER DelayedDevice_TIMER_ID, MSIsRadioUp %d", 0, 0);
-    } else if (!mode && g_bStackIsUp) {
+    return true;
+  }
+  return false;
+}
+
+// Looks at the radio once and brings the stack up or down to match it.
+void MatchStackToRadio(HWND window) {
+  const bool mode = BTM_RefreshDeviceMode() != 0;
+  const bool present = MsIsRadioPresent() != FALSE;
+  if (!mode) {
+    if (g_bStackIsUp) {
       TracePrintf(TRACE_TYPE_GENERIC, "WM_TIMER DelayedDevice_TIMER_ID Suspend");
       DeviceDown();
     }
+    return;
   }
+  if (!present) {
+    TraceDetail("WM_TIMER DelayedDevice_TIMER_ID, MSIsRadioUp %d", 0, 0);
+    return;
+  }
+  // With the stack up already there is nothing to wait for, and the look is not counted.
+  if (!g_bStackIsUp && InterfaceReady("WM_TIMER DelayedDevice_TIMER_ID Resume, g_bMsIfUp %d, s_iCntTriesIfUp %d")) {
+    DeviceUp(window);
+  }
+}
+
+// Follows a settled device-node change, then lets the hub report its delayed devices.
+void DelayedDeviceTimer(HWND window) {
+  if (TakeSettledChange()) MatchStackToRadio(window);
   // Runs on every tick, even while a change is still settling.
   CBtComIf::ProcessDelayedDevices();
 }
@@ -77,13 +99,7 @@
     KillTimer(window, Resume_TIMER_ID);
     return;
   }
-  TraceDetail("Resume_TIMER_ID g_bMsIfUp %d, s_iCntTriesIfUp %d", g_bMsIfUp.load(), s_iCntTriesIfUp.load());
-  if (!g_bMsIfUp && s_iCntTriesIfUp < kResumeRetries) {
-    ++s_iCntTriesIfUp;
-    return;
-  }
-  g_bMsIfUp = TRUE;
-  s_iCntTriesIfUp = 0;
+  if (!InterfaceReady("Resume_TIMER_ID g_bMsIfUp %d, s_iCntTriesIfUp %d")) return;
   // Device up kills this timer.
   CBtComIf::ProcessResume();
 }
